Several checks in the shading conversion tests look at only part of a vector, so a swapped or lost component can pass. The hit position is missing its y, the uv sets are checked by u alone, and the basis outside the band is missing b. The extra uv test also shoots at a point where two corners weigh the same, so swapping those corners changes nothing. The basis rule's third axis and the exact limits of its band are untested too. Please close these gaps, keeping every existing check as strict as it is.

The tests here are meant to notice mix-ups: a wrong axis, a wrong corner, a wrong uv set. Several of them only look at one or two numbers of a vector, and a mix-up that leaves those numbers alone goes through. I want the checks to catch these mistakes without relaxing anything that is already pinned.

The clearest case is the extra uv test. The ray hits the triangle where the corner weights are 0.5, 0.25 and 0.25. The u values of set 0 are the vertex numbers 0, 1 and 2, so the interpolated u is 0.25 x 1 + 0.25 x 2 = 0.75. If a converter swapped corners 1 and 2, it would compute 0.25 x 2 + 0.25 x 1, which is 0.75 again. The comment beside the vertex data says that a mixed-up corner shows in the number, but for these two corners it does not.

A second ray at x = 0.25, y = 0.5 removes that symmetry. The weights become 0.25, 0.25 and 0.5, so set 0 gives 0.25 x 1 + 0.5 x 2 = 1.25, while swapped corners would give 0.25 x 2 + 0.5 x 1 = 1. Sets 1 and 2 follow with 11.25 and 21.25. I keep the first ray as well, because its values are existing checks and moving it would replace them instead of adding to them.

The same test has a second blind spot: it never reads the v component of any set. Reading it is not quite enough, because the v value given to each vertex is just the vertex number. In set 0 that equals the u value, so exchanging u and v would still be invisible there. I therefore make v the negative of u. Set 0 then has to read (0.75, -0.75) at the first point, and an exchange flips both signs. The expected u values do not move.

Another distinct pattern for v would be to add a large offset, such as 100. I prefer the negation because it keeps the magnitudes small, so the present tolerances of 1e-6 for set 0 and 1e-5 for the extra sets still make sense. Near 110 one float step is already about 7.6e-6, which would leave almost no room inside 1e-5.

With two hits and two extra sets per hit, the pair of memcpy calls would be written twice. A small function that reads one extra set from a record's block avoids that, and it keeps the layout fact in one place: set 1 at the start, the next set 8 bytes later. I leave the 8 as a literal, since a test that took the slot size from the layout class would follow a wrong value there instead of catching it.

Both hits are converted on the same level of the extra data stack. The stack's contract is that a block's bytes stay in place until its level is popped, so reading both blocks before the pop() is safe. The second hit gets its own record, which also keeps the two sets of expectations apart. The assertion that extraData is not null comes before the reads in each case.

The sheet test has smaller holes. For the ray from above, position.x and position.z are checked but not position.y, which should be 0.25. The normal is checked but the geometric normal is not, although faceForward decides the flip from the geometric one. For the ray from below, both normals and the flags are checked, but neither the distance nor the position is. That ray starts at z = -3 and the sheet is at z = 1, so t has to become 4, where the first hit gave 2.

For the new position and distance checks I allow 1e-5. How the converter computes the position, from the ray or from the corners, still has to be checked, and with t at 4 the rounding in z is probably a little larger than for the first hit. A wrong component would be off by far more than that, so the looser figure costs nothing. The existing 1e-6 checks on x and z stay as they are.

In the basis tests, the case with the normal (0.8, 0, 0.6) checks t.x and t.z only. I add t.y and the whole of b: the normal crossed with (0.6, 0, -0.8) gives (0, 1, 0). The case with all components 1 checks that t is zero, and b should be zero as well, since it is the normalised cross product with a zero vector and such a vector is left unchanged.

The rule itself has parts that deserve cases of their own. buildOrthonormalBasis picks the first axis whose component lies strictly between -0.6 and 0.6. For the normal (0.6, 0, 0.8), x sits exactly on the limit, so the y axis is taken and t is (0.8, 0, -0.6). If the comparison became inclusive, the x axis would be taken and t would be (0, -1, 0). For (0.6, 0.8, 0) both x and y are outside, so the z axis is used and t is (-0.8, 0.6, 0). The negative limits get the same treatment, and (1, 0, 0) shows that y wins over z when both are inside.

For these cases I do not want to write out b every time. Once t is known to be a unit vector, requiring that t and b are at right angles and that t crossed with b gives the normal back leaves exactly one possible b, namely the normal crossed with t. So a helper takes the normal and the expected t, and it checks b through those two relations. It also fixes the handedness, because a b with the wrong sign would return the negated normal.

I considered checking that the barycentric coordinates rebuild the position from the corners, since the surrounding code hints at it. That depends on which coordinate belongs to which corner, and this would have to be confirmed in the intersection code first. The uv checks at the uneven point cover the corner mix-up without assuming that order, so I leave the barycentric check as it is.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace shadingtest;
+
+// Compare every component, so that a swapped or lost one shows.
+void expectComponents(const Vec2<float>& v, const Vec2<float>& expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+}
+
+void expectComponents(const Vec3<float>& v, const Vec3<float>& expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Builds the basis of the unit vector n and compares its t. With a t of length 1 the last two
+// checks leave one possible b, the normal crossed with t.
+void expectBasis(const Vec3<float>& n, const Vec3<float>& expectedT)
+{
+    Vec3<float> t, b;
+    buildOrthonormalBasis(n, t, b);
+    expectComponents(t, expectedT, 1e-6f);
+    EXPECT_NEAR(vecops::dot(t, b), 0.0f, 1e-5f);
+    expectComponents(vecops::cross(t, b), n, 1e-5f);
+}
+
+// Uv set `set`, 1 or more, of a hit with extra data. Set 0 goes into the record itself, so the
+// block begins with set 1. Each further set follows 8 bytes later, the size of two floats.
+Vec2<float> extraUV(const ShadingIntersection& record, uint32_t set)
+{
+    Vec2<float> uv;
+    std::memcpy(&uv, record.extraData->getBlock() + 8 * (set - 1), sizeof(uv));
+    return uv;
+}
 
 TEST(OrthonormalBasis, FirstAxisInsideTheBand)
 {
@@ -24,11 +58,30 @@
     // The y axis crossed with (0.8, 0, 0.6) gives (0.6, 0, -0.8), which already has length 1.
     EXPECT_NEAR(t.x, 0.6f, 1e-6f);
     EXPECT_NEAR(t.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-6f);
+    // The normal crossed with t is the y axis itself.
+    expectComponents(b, Vec3<float>(0.0f, 1.0f, 0.0f), 1e-5f);
     // A vector with no component inside the band gives zero vectors.
     buildOrthonormalBasis(Vec3<float>(1.0f, 1.0f, 1.0f), t, b);
     // A unit vector cannot end up here: three components of at least 0.6 would have a squared
     // length of 1.08 or more. Zero vectors thus point to an input that was not normalized.
     EXPECT_EQ(t, Vec3<float>(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b, Vec3<float>(0.0f, 0.0f, 0.0f));
+}
+
+TEST(OrthonormalBasis, EachAxisAndTheLimitsOfTheBand)
+{
+    // The x axis again, with the normal turned round: t turns with it.
+    expectBasis(Vec3<float>(0.0f, 0.0f, -1.0f), Vec3<float>(0.0f, 1.0f, 0.0f));
+    // y and z are both inside the band: y comes first. The z axis would give (0, 1, 0).
+    expectBasis(Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, 0.0f, -1.0f));
+    // The limits themselves are outside, so x = 0.6 and x = -0.6 both lead to the y axis. The
+    // x axis would give (0, -1, 0).
+    expectBasis(Vec3<float>(0.6f, 0.0f, 0.8f), Vec3<float>(0.8f, 0.0f, -0.6f));
+    expectBasis(Vec3<float>(-0.6f, 0.0f, 0.8f), Vec3<float>(0.8f, 0.0f, 0.6f));
+    // Neither x nor y is inside: the z axis is used, which gives (-y, x, 0).
+    expectBasis(Vec3<float>(0.6f, 0.8f, 0.0f), Vec3<float>(-0.8f, 0.6f, 0.0f));
+    expectBasis(Vec3<float>(0.8f, -0.6f, 0.0f), Vec3<float>(0.6f, 0.8f, 0.0f));
 }
 
 TEST(IntersectionConverter, TriangleHitsFromBothSides)
@@ -46,7 +99,9 @@
     // The ray starts at z = 3 and the sheet lies at z = 1, so the distance is 2.
     EXPECT_FLOAT_EQ(record.t, 2.0f);
     EXPECT_NEAR(record.position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(record.position.y, 0.25f, 1e-5f);
     EXPECT_NEAR(record.position.z, 1.0f, 1e-6f);
+    EXPECT_EQ(record.geometricNormal, Vec3<float>(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(record.normal, Vec3<float>(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(record.renderFlags, DEFAULT_FLAGS);
     // The barycentric coordinates give the position back.
@@ -62,6 +117,9 @@
     EXPECT_EQ(record.normal, Vec3<float>(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(record.geometricNormal, Vec3<float>(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(record.flags, ShadingIntersection::FLAG_SURFACE | ShadingIntersection::FLAG_FLIPPED);
+    // From z = -3 up to the sheet at z = 1 the distance is 4; the point is the one hit from above.
+    EXPECT_NEAR(record.t, 4.0f, 1e-5f);
+    expectComponents(record.position, Vec3<float>(0.5f, 0.25f, 1.0f), 1e-5f);
 }
 
 TEST(IntersectionConverter, ExtraUVSetsGoToTheExtraData)
@@ -76,7 +134,9 @@
         for (uint64_t v = 0; v < 3; ++v) {
             // The u value carries the set in its tens and the vertex in its ones, for example 12
             // for vertex 2 in set 1, so a mixed-up set or corner shows in the interpolated number.
-            list->setUVFrame(v, set, Vec2<float>(float(set * 10 + v), float(v)), Vec3<float>(1.0f, 0.0f, 0.0f),
+            // The v value is the negated u value, so swapped components show as well.
+            const float u = float(set * 10 + v);
+            list->setUVFrame(v, set, Vec2<float>(u, -u), Vec3<float>(1.0f, 0.0f, 0.0f),
                 Vec3<float>(0.0f, 1.0f, 0.0f));
         }
     }
@@ -93,17 +153,22 @@
     ShadingIntersection record;
     ASSERT_TRUE(world.hitRecord(down, record));
     // Corner weights 0.5, 0.25, 0.25: uv = 0.25 x 1 + 0.25 x 2 in set 0.
-    EXPECT_NEAR(record.uv.x, 0.75f, 1e-6f);
+    expectComponents(record.uv, Vec2<float>(0.75f, -0.75f), 1e-6f);
     ASSERT_NE(record.extraData, nullptr);
-    Vec2<float> uv1, uv2;
-    std::memcpy(&uv1, record.extraData->getBlock(), sizeof(uv1));
-    // Set 0 goes into the record itself, so the block begins with set 1. Set 2 follows 8 bytes
-    // later, the size of two floats.
-    std::memcpy(&uv2, record.extraData->getBlock() + 8, sizeof(uv2));
     // Set 1: 0.5 x 10 + 0.25 x 11 + 0.25 x 12 = 10.75. Set 2 is the same with 10 added to each
     // corner.
-    EXPECT_NEAR(uv1.x, 10.75f, 1e-5f);
-    EXPECT_NEAR(uv2.x, 20.75f, 1e-5f);
+    expectComponents(extraUV(record, 1), Vec2<float>(10.75f, -10.75f), 1e-5f);
+    expectComponents(extraUV(record, 2), Vec2<float>(20.75f, -20.75f), 1e-5f);
+
+    // Corners 1 and 2 weigh the same above, so swapping them would not show. Here the weights are
+    // 0.25, 0.25, 0.5: set 0 gives 0.25 x 1 + 0.5 x 2 = 1.25, and 1 with the two swapped.
+    Ray uneven = makeRay(Vec3<float>(0.25f, 0.5f, 1.0f), Vec3<float>(0.0f, 0.0f, -1.0f));
+    ShadingIntersection second;
+    ASSERT_TRUE(world.hitRecord(uneven, second));
+    expectComponents(second.uv, Vec2<float>(1.25f, -1.25f), 1e-5f);
+    ASSERT_NE(second.extraData, nullptr);
+    expectComponents(extraUV(second, 1), Vec2<float>(11.25f, -11.25f), 1e-5f);
+    expectComponents(extraUV(second, 2), Vec2<float>(21.25f, -21.25f), 1e-5f);
     world.extraData->pop();
 }
 
